In the picture album, a cell whose thumbnail has not arrived yet shows its photo opening with nothing in it. It looks the same as a cell that will stay empty, so a child cannot tell that a picture is coming, for instance while thumbnails are made for the first time. Let such a cell show a soft, slowly pulsing plate in the opening until its thumbnail takes over. Thumbnails that arrive within about a quarter of a second should cause no flash. Cells that already have their thumbnail, and what the album reports about thumbnails, stay as they are.

When refresh reaches a cell near the view whose entry has no thumbnail, all it does is put the index into shown or near, so that the loader is asked for the picture. Nothing is drawn in the cell to say that a request is under way. The opening gets its content only in place, which adds the fitted sprite under TAG_THUMBNAIL. Between those two moments the cell is only its frame. The loader decodes on one worker thread and has to read a whole picture the first time a thumbnail is made, so that interval can probably be noticed on a slow device.

The information needed is already at hand at the right point. The condition that entries[i].thumbnail is empty, checked after the isNear test and after the cell has been made, is exactly the state "asked for and not here yet". I therefore want to show the plate at that spot, instead of keeping a second record of which pictures are loading. Since refresh runs every frame, the helper has to do nothing when the plate is already there, and a tag of its own inside the cell is enough to find that out.

The tag must differ from TAG_THUMBNAIL. The public thumbnailShown answers whether a cell has a child under that tag, and tests and the benchmark rely on it to know that a real picture is up. If the plate borrowed the tag, thumbnailShown would say true too early, and place would also return before adding the sprite, because it leaves alone any cell that already has a child with TAG_THUMBNAIL. A constant with the value 2 in the anonymous namespace keeps the two apart, and the header does not need to change.

For the drawing I prefer a plain eng::ColorLayer to a new picture, since that needs no asset. It takes the rectangle of geo::ALBUM_CELL_PHOTO, the same one that place uses to centre the thumbnail. place centres on photo.x plus half the width and photo.y plus half the height, so the rectangle's lower-left corner is at photo.x and photo.y. I call setIgnoreAnchorPointForPosition explicitly, so that the position names that corner whatever default the class has.

A plate that appeared at once would flash on every scroll through thumbnails that are already in the cache folder and arrive quickly. So the plate begins fully transparent and stays so for kWaitQuiet, 0.25 seconds. After that its opacity follows a cosine that begins at zero, which avoids a jump at the end of the quiet time. The time comes from Director::gameTime, not from a wall clock, so that the look at a given moment depends on game time alone, and a test can step to it.

Take a cell whose thumbnail needs 1.05 seconds. Under the present lines its opening holds no child of the album's for that whole time. With the plate, 0.1 seconds of waiting gives opacity 0. At 0.65 seconds, a quarter of the 1.6-second breath has passed since the quiet time, and the opacity is 80. At 1.05 seconds it is half a breath and the opacity is 160, the strongest value. Then place removes the plate and adds the sprite. A thumbnail that arrives after 0.1 seconds looks the same as it does now, because the plate was transparent all the while.

Removing the plate belongs in place, directly after the early return. A saved picture may have other proportions than the opening, and fitted keeps the whole picture inside the box, so a plate left behind could show beside it. The early return itself can stay as it is: a plate is only made for an entry without a thumbnail, so a cell that already shows its sprite has no plate to take away.

The other way out is distance. For rows beyond kKeepViews, refresh drops the entry's thumbnail and its sprite while the cell stays. A cell that was near, got its plate and was then scrolled far away before its picture came would keep a timer running for nothing. The same branch therefore has to remove the plate too. In the band between kNearViews and kKeepViews a plate may stay on, but those rows are outside the view, and the plate is simply still there if they come near again.

The pulse runs as a timer on the plate itself. Timers are bound to their node and stop with it, so removing the plate, rebuilding the grid or closing the album ends the pulse without further bookkeeping. The callback holds the plate weakly, in the way the file's other callbacks hold the album. A rebuild makes new cells, so pictures still awaited at that moment start again with the quiet time, which I find acceptable.

A test should look at a cell before its result is taken in and check that thumbnailShown is false while the plate is there. It should check that the plate is transparent at first and visible after the quiet time. After waitForPictures the plate should be gone and the thumbnail present. Scrolling far away should leave neither of the two in the cell. The exact colour and strength are a matter of taste and should not be pinned down.

@@ -4,8 +4,9 @@
  * what the loader has finished, rebuilds the grid if the list changed, and tells the loader which
  * pictures are wanted next. A picture's place in entries decides its row and its cell's tag, so a
  * change to the list has to set relayout_. Loader results are matched by id instead, because
- * places shift while jobs run. The free functions reach the album on screen through one weak
- * pointer.
+ * places shift while jobs run. A cell near the view whose thumbnail is still on its way shows a
+ * softly pulsing plate in its photo opening, which place takes away again. The free functions
+ * reach the album on screen through one weak pointer.
  */
 #include "popups/picture_album.h"
 
@@ -40,6 +41,12 @@
 // Rows built and pictures asked for up to this many views beyond the one shown; thumbnails
 // further away are let go, so the album holds a few screens of them whatever its length.
 constexpr float kNearViews = 1.0f, kKeepViews = 2.0f;
+// In a cell of the grid, beside TAG_THUMBNAIL: the plate shown while its thumbnail is awaited.
+constexpr int TAG_WAITING = 2;
+// Seconds a plate stays unseen, so that a thumbnail that comes quickly causes no flash, and
+// seconds one pulse takes after that; the opacity at the height of a pulse.
+constexpr double kWaitQuiet = 0.25, kWaitPulse = 1.6;
+constexpr double kWaitOpacity = 160;
 
 // Weak, so this record does not keep a closed album and its textures alive.
 std::weak_ptr<Album>& shownAlbum() {
@@ -75,6 +82,37 @@
     b->touchSound = sound;
     b->minClickInterval = 0.3;
     return b;
+}
+
+// The plate's opacity after that many seconds of waiting. Each pulse starts and ends at 0, so
+// nothing jumps when the quiet time is over: 0.65 seconds give 80 and 1.05 seconds give 160.
+uint8_t waitingOpacity(double waited) {
+    if (waited <= kWaitQuiet) return 0;
+    double turn = (waited - kWaitQuiet) / kWaitPulse * 2 * eng::kPi;
+    return static_cast<uint8_t>(std::lround(kWaitOpacity * (0.5 - 0.5 * std::cos(turn))));
+}
+
+// Puts the plate into the photo opening of a cell that waits for its thumbnail. Asked on every
+// frame of the wait, so a cell that has its plate is left alone.
+void showWaiting(const LayerPtr& cell) {
+    if (!cell || cell->getChildByTag(TAG_WAITING)) return;
+    const geo::Rect photo = geo::ALBUM_CELL_PHOTO;
+    auto plate = eng::ColorLayer::create({0xF2, 0xA9, 0xBD, 255}, static_cast<float>(photo.w),
+                                         static_cast<float>(photo.h));
+    // The position names the lower-left corner, as the opening's own x and y do.
+    plate->setIgnoreAnchorPointForPosition(true);
+    plate->setPosition(static_cast<float>(photo.x), static_cast<float>(photo.y));
+    plate->setOpacity(0);
+    // The timer belongs to the plate and ends with it.
+    std::weak_ptr<eng::Node> weak = plate;
+    double since = eng::Director::get().gameTime();
+    plate->schedule(
+        [weak, since] {
+            if (auto p = weak.lock())
+                p->setOpacity(waitingOpacity(eng::Director::get().gameTime() - since));
+        },
+        0);
+    cell->addChild(plate, 1, TAG_WAITING);
 }
 
 // A picture's sprite fitted into a box centred on a point.
@@ -288,6 +326,8 @@
     // A cell that already shows a thumbnail is left alone, so a second result does not stack
     // another sprite on it.
     if (!c || c->getChildByTag(TAG_THUMBNAIL)) return;
+    // The wait is over; a picture narrower than the opening would leave the plate in sight.
+    c->removeChildByTag(TAG_WAITING);
     const geo::Rect photo = geo::ALBUM_CELL_PHOTO;
     c->addChild(
         fitted(thumbnail, eng::Size(static_cast<float>(photo.w), static_cast<float>(photo.h)),
@@ -387,7 +427,11 @@
                     entries[i].thumbnail.reset();
                     // The sprite holds the texture as well as the entry does, so both have to let
                     // go. The cell itself stays.
-                    if (auto c = cell(i)) c->removeChildByTag(TAG_THUMBNAIL);
+                    if (auto c = cell(i)) {
+                        c->removeChildByTag(TAG_THUMBNAIL);
+                        // Nothing is awaited this far away, so no plate pulses here either.
+                        c->removeChildByTag(TAG_WAITING);
+                    }
                     continue;
                 }
                 if (!isNear) continue;
@@ -403,7 +447,10 @@
                     // filled without loading again.
                     if (entries[i].thumbnail) place(entries[i], entries[i].thumbnail);
                 }
-                if (!entries[i].thumbnail) (inView ? shown : near).push_back(i);
+                if (!entries[i].thumbnail) {
+                    showWaiting(cell(i));
+                    (inView ? shown : near).push_back(i);
+                }
             }
         }
         for (auto* list : {&shown, &near})
